The closing screen tests compare only the finished picture. That picture cannot tell a written space from an untouched cell, and it does not show whether the text came as a single write after the show left its graphics mode. Please check those things too, for every ending we run. Esc is pressed only at the second keyboard poll, so also cover Esc once the scroll text is well under way. The expected screen also treats a BEL as a visible character, although the console rings. It should follow the console, while our own closing text must stay free of BEL.

FollowsBothEndings runs the show, works out from the closing text what a console would leave behind, and compares 25 lines of characters, the cursor and the attributes. That is a good check of what a viewer sees, but a weak check of what the program did. The expected lines start out as 80 blanks each, so a cell that received a space and a cell that nothing touched look identical. The same goes for a line that scrolls off the top: once it is erased from the expected lines, nothing is left to compare.

A small example shows the gap. If a closing text is "AB", two spaces, CR, LF and "$", the console gets six bytes. If the program lost the two spaces, the console would get four. In both cases the screen shows "AB" on the first line and the cursor ends at row 1, column 0, so the present comparison passes either way. Comparing the bytes that the console received gives six against four and fails, as it should. The machine model already keeps those bytes, so the test only has to read them.

The second thing the picture hides is how the text got there. The closing text ends in its only "$", which is also the end of a DOS Display String, so I expect exactly one call of that service in the run, made after the return to text mode. The call record holds the interrupt and AX of each call, which is enough: I keep a flag that goes up at Set Video Mode, goes down when a VBE mode is set, and must be up at the Display String call. The services before the first frame are the two VBE queries and the mode set, the DAC load and the window moves, so no string is written before the scroll. The byte comparison can therefore demand the whole text without its "$", and nothing else.

I considered comparing service names instead, since the runner offers them as a list. Names are words for reports, though, and a rewording would break this test for no reason. The interrupt and function numbers have constants in the model's own headers, and those say what is meant. I also leave out Set Video Mode's AL value, because the screen comparison and the in_show_mode check already cover whether the text mode is really in effect.

The expected screen has a fault of its own. The loop knows CR and LF, and puts every other byte into a cell. The console of the model also treats BEL as a control: it rings and does not advance the cursor. Our own text does not run into this, but the runner can be pointed at any show the builder made, and such a show may ring. Take a text of CR, LF, "A", BEL, "B" and "$". The present loop expects "A", a cell holding 07h, and "B", with the cursor at column 3. The console writes "AB" and stops at column 2, so the test would blame a correct program.

With a branch for BEL, the same text gives "AB", column 2 and one bell in the expected result, and I compare that count with the machine's bells. This must not loosen anything for our own show. Until now, a BEL slipping into our closing text would have shown up as a screen mismatch, and the new branch would accept it. So HasItsLayoutByteForByte gets a check that the text contains no BEL, next to the counts of 70h and E0h. That is the right home for it, because it is a statement about our text and not about consoles.

The third gap is in the endings. Esc arrives at poll 2, when the scroll has barely begun, and the other case runs to the end of the text. Nothing stops the show while the text is moving through. I add a case with Esc at poll 40. Each text position is one poll and a frame paints 28 glyph cells, so by then the first glyphs have left the band. This case takes the "-tH" tail, which gives one frame per position and so keeps the run short.

If the show under test has a very short text, it ends by itself before poll 40. The key is then never read, and the closing screen must still be the same, so the case stays valid. It simply repeats the end-of-text case there. I do not assert the number of polls, since that would tie a closing screen test to the length of the scroll text.

Two tests now need the same set-up, so the choice by parameter moves from the test body into the ClosingScreen fixture. The existing cases keep their settings: "esc" has no tail and its key at poll 2, and "end_of_text" has the tail and no key. Their names stay as well, so filters that select them still work. The name FollowsBothEndings still holds, because the new case is another moment of the Esc ending and not a third kind of ending.

I keep the write and call checks in a test of their own, so that a failure says whether the picture or the way it was written is wrong. The price is one more emulator run per ending, which seems acceptable because two of the three cases use the quickest speed. The new test also asserts program_end first, since bytes and calls from an interrupted run would only produce confusing messages. Finally, the file uses std::count and std::vector without including their headers, and as it now leans on both a little more, I include them directly.

@@ -1,7 +1,9 @@
 // The closing screen, as the real binary leaves it on the emulated text screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "show_runner.h"
 
@@ -27,6 +29,7 @@
     EXPECT_EQ(text[563], '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), 0x70), 4);  // the Latin p of four words
     EXPECT_EQ(std::count(text.begin(), text.end(), 0xE0), 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\a'), 0);  // it does not ring
     // The frame: corners, joints and edges.
     auto box = [&](int row, int column) { return text[2 + 80 * (row - 1) + column]; };
     EXPECT_EQ(box(1, 0), 0xC9);
@@ -41,30 +44,42 @@
     }
 }
 
-class ClosingScreen : public ::testing::TestWithParam<const char*> {};
+class ClosingScreen : public ::testing::TestWithParam<const char*> {
+protected:
+    // The run that comes to the ending the parameter names.
+    static ShowSetup ending_setup() {
+        const std::string ending = GetParam();
+        ShowSetup setup;
+        if (ending == "esc") {
+            setup.keys = {{pc::KeyEvent::When::poll, 2, 0x01}};
+        } else {
+            setup.tail = " -tH";  // one frame per text position: the quickest way on
+        }
+        // Late enough that the first glyphs have left the band.
+        if (ending == "esc_in_mid_text") setup.keys = {{pc::KeyEvent::When::poll, 40, 0x01}};
+        return setup;
+    }
+};
 
 TEST_P(ClosingScreen, FollowsBothEndings) {
-    ShowSetup setup;
-    if (std::string(GetParam()) == "esc") {
-        setup.keys = {{pc::KeyEvent::When::poll, 2, 0x01}};
-    } else {
-        setup.tail = " -tH";  // one frame per text position: the quickest way to the end
-    }
-    ShowRun run = run_show(setup);
+    ShowRun run = run_show(ending_setup());
     ASSERT_EQ(run.result.ending, emulator::Ending::program_end) << run.result.message;
     EXPECT_EQ(run.result.exit_code, 0);
     const pc::Machine& m = *run.machine;
     EXPECT_FALSE(m.in_show_mode());
 
     // The screen the text makes on a console that moves to column 0 at CR, down a line
-    // at LF and at the end of a line, and scrolls past the last line.
+    // at LF and at the end of a line, only rings at BEL, and scrolls past the last line.
     const auto& text = closing_text_bytes();
     std::vector<std::string> expected(25, std::string(80, ' '));
     int row = 0, column = 0;
+    uint32_t bells = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         const uint8_t byte = text[i];
         if (byte == '\r') {
             column = 0;
+        } else if (byte == '\a') {
+            ++bells;
         } else if (byte == '\n') {
             ++row;
         } else {
@@ -80,10 +95,39 @@
     for (int line = 0; line < 25; ++line) EXPECT_EQ(screen_line(m, line), expected[line]) << "screen line " << line;
     EXPECT_EQ(m.cursor_row(), row);
     EXPECT_EQ(m.cursor_column(), column);
+    EXPECT_EQ(m.bells(), bells);
     for (const auto& cell : m.text_screen()) ASSERT_EQ(cell.attribute, 0x07);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ClosingScreen, ::testing::Values("esc", "end_of_text"),
+// What the screen cannot tell: a written space from an untouched cell, and how the
+// text came there.
+TEST_P(ClosingScreen, IsOneStringWrittenInTextMode) {
+    ShowRun run = run_show(ending_setup());
+    ASSERT_EQ(run.result.ending, emulator::Ending::program_end) << run.result.message;
+    const pc::Machine& m = *run.machine;
+
+    // The console got the whole text, less the "$" that ends it, and nothing else.
+    const auto& text = closing_text_bytes();
+    EXPECT_EQ(m.console_bytes(), std::vector<uint8_t>(text.begin(), text.end() - 1));
+
+    // One Display String, after the show's mode was left for the text mode.
+    int strings = 0;
+    bool text_mode_set = false;
+    for (const pc::ServiceCall& call : m.calls()) {
+        const int function = call.ax >> 8;
+        if (call.interrupt == pc::VIDEO_INTERRUPT) {
+            if (function == pc::VGA_SET_VIDEO_MODE) text_mode_set = true;
+            if (call.ax == (pc::VBE_FUNCTION << 8 | pc::VBE_SET_MODE)) text_mode_set = false;
+        } else if (call.interrupt == pc::DOS_INTERRUPT && function == pc::DOS_DISPLAY_STRING) {
+            ++strings;
+            EXPECT_TRUE(text_mode_set) << "string " << strings << " came before the text mode";
+        }
+    }
+    EXPECT_EQ(strings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ClosingScreen,
+                         ::testing::Values("esc", "esc_in_mid_text", "end_of_text"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
